A blended corner between two line or arc motions is laid without checking that the arm can reach the curve. Both motions can be fine while the shortcut between them passes through poses that have no solution, and the plan then contains postures the arm cannot take. In that case the arm should go to the target and stop there, with the motion marked as passed at that point.

In `layPath` every corner with a positive `radius` becomes a `BlendTrack` and goes straight onto the profile. Nothing there asks `arm` whether the poses of the curve have a solution. The curve does not lie on either motion's own path, so the fact that both motions can be followed says little about it. The set of reachable poses is not convex: there is space close to the base that the tool cannot enter, and the joint limits cut away more. A corner that cuts towards such a region can therefore leave the reachable set although its target is inside it.

I put the check into `layPath`, because `arm`, the finished curve and the decision about `stop` come together there. The helper `reachesCorner` calls `Arm::inverse` at points at most 1 cm apart and uses each solution as the seed for the next point, starting from the joints where the corner begins. It skips the two ends, since they lie on the neighbouring tracks, which have probably been followed already when they were made. With at least two steps, even a tiny corner gets one check in its middle.

When a point has no solution, I set `radius` to 0 and drop the blend. The existing lines already treat a zero radius as a stop at the target, so the track is laid to its full length, `cut` is 0 for the next track and the mark falls at the target. Shrinking the corner until it fits would keep the arm moving, but `cornerSpeed` belongs to the radius that `cornerBehind` returned and would have to be worked out again. Recording a failure would be wrong, because both motions can be made. If either neighbour is a joint motion, I leave the corner unchecked. Such a blend probably mixes joint angles, and a mix of two postures within the limits stays within them, whereas an inverse solution right at a limit could fail through rounding.

Take two perpendicular lines, the first 0.6 m long and laid from `cut` 0, with a `radius` of 0.2 m. The curve is about 0.32 m long and passes about 71 mm from the target at its middle. Suppose that middle has no solution. Today the first line is laid from 0 to 0.4 m with `stop` false, and the blend follows at `cornerSpeed`. With the check, the curve is divided into 33 steps, a point near the middle fails, and the line is laid from 0 to 0.6 m with `stop` true. If every checked point has a solution, both versions lay the same 0.4 m and the same blend.

The visible difference is in timing: a plan with such a corner has an extra stop, and its marks move accordingly. A test should pin down a corner whose target is reachable but whose shortcut is not, and expect zero speed and the target pose at that motion's mark. A second test with a reachable corner should confirm that the arm still passes it without stopping.

@@ -44,6 +44,23 @@
             break;
     }
     return JointLimit;
+}
+
+/// Whether the arm reaches the blended corner between two tool motions. `start`: the joints where
+/// the corner begins.
+bool reachesCorner(const Arm& arm, const Track& corner, const Joints& start) {
+    constexpr double step = 0.01;  // m
+    const int steps = std::max(2, static_cast<int>(std::ceil(corner.length() / step)));
+    Joints joints = start;
+    // The ends lie on the two tracks, so only the points between them are checked.
+    for (int i = 1; i < steps; ++i) {
+        auto found = arm.inverse(toPose(corner.frame(corner.length() * i / steps)), joints);
+        if (!found) {
+            return false;
+        }
+        joints = std::move(*found);
+    }
+    return true;
 }
 
 /// The tangent of half the change of direction; negative where the path turns back or on the spot.
@@ -140,13 +157,23 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const auto& track = tracks_[i];
         const MotionCommand& motion = motions_[i];
-        const auto [radius, cornerSpeed] = cornerBehind(i, cornerAcceleration);
+        auto [radius, cornerSpeed] = cornerBehind(i, cornerAcceleration);
+        std::shared_ptr<const Track> blend;
+        if (radius > 0) {
+            blend = std::make_shared<BlendTrack>(arm, track, tracks_[i + 1], radius);
+            // The shortcut may leave the arm's reach although both motions stay within it. The arm
+            // then stops at the target. Corners of joint motions are not checked.
+            const bool byTool = !track->isJointMotion() && !tracks_[i + 1]->isJointMotion();
+            if (byTool && !reachesCorner(arm, *blend, track->joints(track->length() - radius))) {
+                blend.reset();
+                radius = 0;
+            }
+        }
         // The track is laid from the part the previous corner used up to where its own corner
         // begins; it stops at its end only when it has no corner.
         lay(track, cut, track->length() - radius, motion.speed, radius == 0);
         const double before = profile_.length();
-        if (radius > 0) {
-            const auto blend = std::make_shared<BlendTrack>(arm, track, tracks_[i + 1], radius);
+        if (blend) {
             lay(blend, 0, blend->length(), cornerSpeed, false);
         }
         // Without a corner, before equals the profile length, so the mark falls at the target.
